The check that a preset name already in use is refused only covers creating a preset. Renaming takes the same list of names, and nothing there pins that the name of another preset is refused with an alert. The existing check is also fragile. Where it expects no alert, an unexpected one would block the test run instead of failing it.

Please cover renaming as well: another preset's name is refused and the dialog stays open, while the preset's own name in different case is accepted. An unexpected alert on Return should show up as a failed check in both modes.

NamesInUseAreRefused builds its dialog with NewPresetDialog::Create, types a name from the list and presses Return. It expects one alert and a dialog that is still visible, and then accepts "warm" although "Warm" is in the list. Renaming needs the same protection, because giving one preset the name of another is just as much a collision. The header describes the refusal for the dialog as a whole, not for one mode, so a rename case checks documented behaviour.

The obvious way to add it is to copy the test and swap the mode, but the alert handling is a poor thing to copy. An alert is modal, so keyClick does not return until something closes the box. The present test solves this with closeAlert, a std::function that re-arms itself through QTimer::singleShot every 20 ms until an AlertBox is the active modal widget. It has to be armed by hand before each key press that should raise an alert.

That arrangement has two weak spots. For "warm" no timer is armed, because no alert is expected. If the name comparison became case-insensitive, Return would open an alert that nobody closes, and the test would hang before it reached the second EXPECT_EQ(alerts, 1). The check is meant to catch exactly that regression, yet it would never get to report it.

The other weak spot is the opposite failure. If "<b>Mine</b>" raised no alert, the pending single shot would outlive the key press. The lambda captures alerts, alertText and closeAlert itself by reference, so an event loop that runs after the test has returned could call it with dangling references. The present comment states this requirement, but a failing test is just the situation in which it is not met.

I therefore put the key press and the closing of alerts into one function, AlertsOnReturn, next to the Edit and Save helpers. It starts a repeating QTimer, presses Return and answers the texts of the alerts it closed. The QTimer is a local object, so it is destroyed when the function returns, and no callback can remain armed after that. The lambda captures only the local list of texts, which is declared before the timer and therefore outlives it.

I considered keeping closeAlert and arming it before the "warm" key press too. That would avoid the hang, but when no alert appears, which is the expected case, the function would keep re-arming itself beyond the end of the test. A repeating timer with a bounded lifetime suits both expectations. It also closes a second alert if one key press ever raises two, and the size of the list then shows the difference. The interval stays at 20 ms, and the box is still closed with done(QMessageBox::Ok).

For the existing case the values stay as strict as before. Return on "<b>Mine</b>" yields a list of one text, and that text is compared with the same escaped message. I read it with value(0), which gives an empty string for an empty list, so a missing alert fails the comparison instead of reading out of range. Return on "warm" now has to yield an empty list. Today a wrongly raised alert for "warm" leaves keyClick waiting; with the helper the alert is closed after about 20 ms, its text is in the list, and isEmpty() fails.

The rename case uses the list "Warm" and "Cold" and calls SetName("Warm"), as if the preset Warm were being renamed. Typing "Cold" leaves Save enabled, since the header ties the button only to a name that is not blank and differs from the one set. I check this explicitly, because it shows that the refusal comes from accepting the dialog and not from a disabled button. Return must then raise the one message with Cold in it, keep the dialog visible and leave result() at 0.

Next the same dialog gets "warm". This differs from the preset's own name only in case, and correcting the case of a name is a reasonable thing to do when renaming. Names are compared by case, so it is both a change and a free name. Return must raise no alert, hide the dialog, set QDialog::Accepted and make GetName() return "warm". Running this after the refusal also shows that a refused name does not leave the dialog unable to accept a better one.

I leave out Return on the unchanged name "Warm". The header says that Save is disabled for it, but not what the key does in that state, so a check would rest on a guess. Besides the tests, the comment at the top should say that Return is covered in either mode, and QStringList needs its include now that the file names the type itself. The dialog and its header stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the preset name dialog when creating and renaming: its captions, when the save button is
- * enabled, and what Return does with a name from the list given to the constructor. The child
- * widgets are found by object name, so renaming one in the form breaks these tests.
+ * enabled, and what Return does in either mode with a name from the list given to the constructor.
+ * The child widgets are found by object name, so renaming one in the form breaks these tests.
  */
 #include <TirvanePresetsUtil/EffectPresets/NewPresetDialog.h>
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +30,24 @@
 QToolButton* Save(NewPresetDialog& dialog)
 {
     return dialog.findChild<QToolButton*>("saveButton");
+}
+
+// Presses Return in the name field and answers the texts of the alerts this raises. Return comes
+// back only after an alert is closed, so the timer closes it from inside the alert's own event
+// loop. An unexpected alert thus ends up in the list instead of blocking the test.
+QStringList AlertsOnReturn(NewPresetDialog& dialog)
+{
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+        if (auto* box = qobject_cast<Util::AlertBox*>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    timer.start(20);
+    QTest::keyClick(Edit(dialog), Qt::Key_Return);
+    return texts;
 }
 
 TEST(NewPresetDialogTest, FormAndCaptions)
@@ -71,35 +90,39 @@
 {
     NewPresetDialog dialog({"<b>Mine</b>", "Warm"}, NewPresetDialog::Create);
     dialog.show();
-    int alerts = 0;
-    QString alertText;
-    // Held in a std::function so that it can hand itself to the timer again every 20 ms until the
-    // alert is the active modal widget. It captures locals by reference, so it must have run its
-    // course before the test returns.
-    std::function<void()> closeAlert = [&] {
-        if (auto* box = qobject_cast<Util::AlertBox*>(QApplication::activeModalWidget())) {
-            ++alerts;
-            alertText = box->text();
-            box->done(QMessageBox::Ok);
-        } else {
-            QTimer::singleShot(20, closeAlert);
-        }
-    };
 
     Edit(dialog)->setText("<b>Mine</b>");
-    // Armed before the key press, because Return comes back only after the alert is closed; the
-    // timer fires inside the alert's own event loop.
-    QTimer::singleShot(20, closeAlert);
-    QTest::keyClick(Edit(dialog), Qt::Key_Return);
-    EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(alertText, "Name \"&lt;b&gt;Mine&lt;/b&gt;\" already exists, choose another one.");
+    const QStringList alerts = AlertsOnReturn(dialog);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.value(0), "Name \"&lt;b&gt;Mine&lt;/b&gt;\" already exists, choose another one.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
 
-    // No timer is armed here, since a name differing in case must raise no alert.
     Edit(dialog)->setText("warm");
-    QTest::keyClick(Edit(dialog), Qt::Key_Return);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(AlertsOnReturn(dialog).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetName(), "warm");
+}
+
+// Renaming refuses the name of another preset in the same way, although Save is enabled for it; the
+// preset's own name in another case is accepted.
+TEST(NewPresetDialogTest, NamesInUseAreRefusedWhenRenaming)
+{
+    NewPresetDialog dialog({"Warm", "Cold"}, NewPresetDialog::Rename);
+    dialog.SetName("Warm");
+    dialog.show();
+
+    Edit(dialog)->setText("Cold");
+    EXPECT_TRUE(Save(dialog)->isEnabled());
+    const QStringList alerts = AlertsOnReturn(dialog);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.value(0), "Name \"Cold\" already exists, choose another one.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+
+    Edit(dialog)->setText("warm");
+    EXPECT_TRUE(AlertsOnReturn(dialog).isEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetName(), "warm");
